A stick or trigger held close to its threshold of 20000 presses and releases its key slots over and over, because the same value decides both. Each small tremble becomes a change waiting for the poll, so the game sees a stuttering key where the player holds a steady one. Once pushed, an axis should keep its slot pressed until it comes back to a magnitude of 16000 or less, both for events and for polls. Pressing should still need more than 20000. The flags controller_pressed_slots gives for a single reading, and the reported stick values, should stay as they are.

The decision whether an axis presses a slot rests on three small functions. pushed_negative and pushed_positive compare a stick value with CONTROLLER_STICK_THRESHOLD, which is 20000, and trigger_pressed shifts the value by 20000 and checks it against 40000. All three look only at the present value, so an axis is released at exactly the point where it stops being pressed. A thumb never holds a stick perfectly still, and an axis that rests near 20000 crosses that line repeatedly.

The event side makes this worse than a plain flicker. controller_note_event computes all slots after every axis event and pushes a change whenever a slot differs from event_pressed. Those changes are played one per slot and poll, and up to 16 of them wait. A short tremble can therefore stretch over many ticks, and the key may still be going up and down after the stick has settled.

Take the left stick's y axis with the events -20400, -19800, -20300 and -19700, starting from rest. Today the first value is below -20000 and presses SLOT_UP, the second releases it, the third presses it and the fourth releases it. That is four changes for what the player feels as one push. With a separate release value of 16000, the first event pushes the axis and the other three keep it pushed, since they are all below -16000. Only one press is noted, and the release comes when the value reaches -16000 or rises above it.

The cure is hysteresis, and that needs memory of how each axis was pushed before. I store that as a direction: -1, 0 or 1. A small function, axis_direction, takes the new value and the previous direction. Beyond the threshold the value alone decides. Between the release value and the threshold, the axis stays pushed only if it was already pushed the same way. Everywhere else it is at rest.

Keeping the sign matters, because a stick can jump across the centre between two events. If it goes from -25000 to 17000, it must let go of up without pressing down. With a signed direction, 17000 does not continue a push of -1, and it is not beyond 20000 either, so the result is 0. A plain pressed flag per axis would leave room for carrying the old push over to the other side.

The same function serves the triggers. trigger_pressed accepts values above 20000 and values below -20000: 20001 becomes 40001, which is pressed, while 20000 becomes 40000, which is not. That is the same as saying that the direction is not 0 when the axis starts from rest. I can thus drop the unsigned wrap and let a trigger press its slot in both directions, which keeps the case of drivers that report from -32768.

Which slot belongs to which axis and direction then fits a table next to button_slots. Each stick direction has one entry per stick, and each trigger has two entries for its slot. The d-pad slots are copied to the four directions first, and the axes only add presses. Two sticks pushed apart can therefore still press up and down together, and letting a stick go while the d-pad is held still leaves the direction pressed.

Changing only the events is not enough. When no change is waiting, the flags from the live reading decide, and the poll would see -17000 as released while the events still treat the stick as pushed. The slot would go up although no release was noted. Polls and events must therefore agree on the band between 16000 and 20000.

I let both share one array of directions per player. Two separate histories would drift apart: a stick that rises to 21000 and falls back to 17000 between two polls is pushed for the events, but a history that sees only polled values would call it at rest. With one array, the poll starts from what the events left and finds the stick still pushed. It also writes its result back. A stick that is already pushed when its pad is bound, before any event about it is noted, is then known to later events as well.

Sharing brings one trap. The event code currently keeps a whole controller_reading, where an axis without an event so far has the value 0. If every event updated all axes from that reading, a button press could reset a direction that the poll had just found. So an axis event moves only its own axis, and a button event moves none. The stored axis values then have no use on the event side, and it needs only the buttons.

The poll can also be ahead of the events, because it reads the device as it is now. If it finds 25000 before the matching event is noted, the direction is already 1 when some event arrives, and a press is pushed for a slot that is already down. That is harmless, since a change the key state already shows is dropped, which is how the same overlap is treated for buttons. event_pressed still records the last noted state of each slot, so the pushed changes keep alternating.

The directions must not outlive the pad. controller_forget_events is the place where the event history of a slot is cleared, so it has to clear them too. Otherwise a new pad resting at 17000 could inherit the old pad's push. The poll clears them as well when the player has no controller, because in that case everything counts as released.

controller_pressed_slots is declared for others, and the unit tests call it with single readings, so its results must not move. It now starts each axis from rest, which makes the threshold the only rule: 20000 is not pushed and 20001 is, as before. The stick values in analog are still copied straight from the reading, so a game that reads them sees no smoothing. The visible difference is that a slot lets go later when a stick or trigger is eased back slowly.

Tests should pin down the boundaries through controller_note_event and poll_game_controller together. An axis that goes to 20001, then 16001, then 16000 should stay pressed for the second value and be released at the third, and one that climbs from 0 to 20000 should not press at all. The same sequence with negative values, a jump from -25000 to 17000 and a trigger at 20001 followed by 17000 are worth a case each. So is a button event while the stick sits in the band, and a new pad bound to a slot whose old pad was still pushed.

@@ -4,7 +4,9 @@
  * queued as slot changes; the poll reads the devices and plays the queued changes into the key
  * states; the dispatch reports those states and moves them on. Events should be noted before the
  * poll, and each poll followed by a dispatch, or a pending down or up holds back the changes
- * behind it. Handles and key states live in g_engine, the event history in static arrays here.
+ * behind it. A stick or trigger is pushed beyond one value and lets go only at a lower one; events
+ * and polls share the record of which axes are pushed. Handles and key states live in g_engine,
+ * that record and the event history in static arrays here.
  */
 #include "input/controllers.h"
 
@@ -26,24 +28,46 @@
 
 // ---------------------------------------------------------------- key states
 
-static int pushed_negative(Sint16 v)
-{
-    // The comparison is strict: a stick exactly at the threshold is not pushed.
-    return v < -CONTROLLER_STICK_THRESHOLD;
-}
-
-static int pushed_positive(Sint16 v)
-{
-    return v > CONTROLLER_STICK_THRESHOLD;
-}
-
-// Triggers rest at 0 but some drivers report them from -32768: the value
-// moved by 20000 as an unsigned 16-bit number catches both ends.
-static int trigger_pressed(Sint16 v)
-{
-    // Values from -20000 to 20000 count as released: 0 becomes 20000, while 20001 becomes 40001
-    // and is pressed. -20001 becomes -1, which wraps to 65535 and is pressed as well.
-    return (Uint16)(v + 20000) > 40000;
+// A pushed axis lets go only at this magnitude or below. The gap to the threshold keeps a stick
+// that trembles around the threshold from pressing and releasing its slot over and over.
+#define CONTROLLER_STICK_RELEASE (CONTROLLER_STICK_THRESHOLD - 4000)
+
+// The way an axis is pushed: -1 towards the negative values, 1 towards the positive ones, 0 when
+// it is at rest. before is the way it was pushed until now.
+static Sint8 axis_direction(Sint16 v, Sint8 before)
+{
+    // The comparisons are strict: an axis at rest that moves exactly to the threshold is not
+    // pushed, and a pushed one that comes back exactly to the release value lets go. A push never
+    // carries over to the other side: from -1, a value of 17000 gives 0.
+    if (v < -CONTROLLER_STICK_THRESHOLD || (before < 0 && v < -CONTROLLER_STICK_RELEASE)) {
+        return -1;
+    }
+    if (v > CONTROLLER_STICK_THRESHOLD || (before > 0 && v > CONTROLLER_STICK_RELEASE)) {
+        return 1;
+    }
+    return 0;
+}
+
+// The value of one SDL axis in a reading, which keeps sticks and triggers in separate fields.
+static Sint16 reading_axis(const controller_reading *r, int axis)
+{
+    switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: return r->sticks[0];
+    case SDL_CONTROLLER_AXIS_LEFTY: return r->sticks[1];
+    case SDL_CONTROLLER_AXIS_RIGHTX: return r->sticks[2];
+    case SDL_CONTROLLER_AXIS_RIGHTY: return r->sticks[3];
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return r->trigger_left;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return r->trigger_right;
+    default: return 0;
+    }
+}
+
+// Moves the directions of all axes on to the values of a whole reading.
+static void axis_directions_update(Sint8 directions[SDL_CONTROLLER_AXIS_MAX], const controller_reading *r)
+{
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; a++) {
+        directions[a] = axis_direction(reading_axis(r, a), directions[a]);
+    }
 }
 
 // The slots a button presses by itself (the d-pad also drives the four
@@ -69,24 +93,59 @@
     {SLOT_HOME, SDL_CONTROLLER_BUTTON_GUIDE},
 };
 
-// Works from a reading alone, so events and polls share the same rules. Slots that no button,
-// stick or trigger feeds, such as 0 and 5 to 12, stay 0.
-void controller_pressed_slots(const controller_reading *r, Uint8 pressed[ENGINE_CONTROLLER_KEYS])
+// The slot an axis presses when it is pushed one way. Negative y is up, and both sticks drive the
+// four directions. Triggers rest at 0 but some drivers report them from -32768, so a trigger
+// presses its slot both ways.
+static const struct {
+    Uint8 slot;
+    Uint8 axis;
+    Sint8 direction;
+} axis_slots[] = {
+    {SLOT_UP, SDL_CONTROLLER_AXIS_LEFTY, -1},
+    {SLOT_UP, SDL_CONTROLLER_AXIS_RIGHTY, -1},
+    {SLOT_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 1},
+    {SLOT_DOWN, SDL_CONTROLLER_AXIS_RIGHTY, 1},
+    {SLOT_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -1},
+    {SLOT_LEFT, SDL_CONTROLLER_AXIS_RIGHTX, -1},
+    {SLOT_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 1},
+    {SLOT_RIGHT, SDL_CONTROLLER_AXIS_RIGHTX, 1},
+    {SLOT_L2, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -1},
+    {SLOT_L2, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1},
+    {SLOT_R2, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -1},
+    {SLOT_R2, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1},
+};
+
+// Works from the buttons and the axis directions alone, so events and polls share the same rules.
+// Slots that no button, stick or trigger feeds, such as 0 and 5 to 12, stay 0.
+static void pressed_slots_from(const Uint8 buttons[SDL_CONTROLLER_BUTTON_MAX],
+                               const Sint8 directions[SDL_CONTROLLER_AXIS_MAX],
+                               Uint8 pressed[ENGINE_CONTROLLER_KEYS])
 {
     SDL_memset(pressed, 0, ENGINE_CONTROLLER_KEYS);
     for (size_t i = 0; i < SDL_arraysize(button_slots); i++) {
-        pressed[button_slots[i].slot] = r->buttons[button_slots[i].button] ? 1 : 0;
-    }
-    const Sint16 lx = r->sticks[0], ly = r->sticks[1], rx = r->sticks[2], ry = r->sticks[3];
-    // The directions read the d-pad slots, so the button loop has to run first. Negative y is up.
-    // The sources are combined with "or", so two sticks pushed apart can press up and down
-    // together.
-    pressed[SLOT_UP] = pushed_negative(ly) || pushed_negative(ry) || pressed[SLOT_DIRECTIONAL_UP];
-    pressed[SLOT_DOWN] = pushed_positive(ly) || pushed_positive(ry) || pressed[SLOT_DIRECTIONAL_DOWN];
-    pressed[SLOT_LEFT] = pushed_negative(lx) || pushed_negative(rx) || pressed[SLOT_DIRECTIONAL_LEFT];
-    pressed[SLOT_RIGHT] = pushed_positive(lx) || pushed_positive(rx) || pressed[SLOT_DIRECTIONAL_RIGHT];
-    pressed[SLOT_L2] = trigger_pressed(r->trigger_left);
-    pressed[SLOT_R2] = trigger_pressed(r->trigger_right);
+        pressed[button_slots[i].slot] = buttons[button_slots[i].button] ? 1 : 0;
+    }
+    // The directions read the d-pad slots, so the button loop has to run first.
+    pressed[SLOT_UP] = pressed[SLOT_DIRECTIONAL_UP];
+    pressed[SLOT_DOWN] = pressed[SLOT_DIRECTIONAL_DOWN];
+    pressed[SLOT_LEFT] = pressed[SLOT_DIRECTIONAL_LEFT];
+    pressed[SLOT_RIGHT] = pressed[SLOT_DIRECTIONAL_RIGHT];
+    // An axis only adds presses, so two sticks pushed apart can press up and down together.
+    for (size_t i = 0; i < SDL_arraysize(axis_slots); i++) {
+        if (directions[axis_slots[i].axis] == axis_slots[i].direction) {
+            pressed[axis_slots[i].slot] = 1;
+        }
+    }
+}
+
+// Judges a reading without any history: each axis starts at rest, so it is pushed only beyond the
+// threshold, and the lower release value plays no part.
+void controller_pressed_slots(const controller_reading *r, Uint8 pressed[ENGINE_CONTROLLER_KEYS])
+{
+    Sint8 directions[SDL_CONTROLLER_AXIS_MAX];
+    SDL_memset(directions, 0, sizeof(directions));
+    axis_directions_update(directions, r);
+    pressed_slots_from(r->buttons, directions, pressed);
 }
 
 // Makes the poll's half of the cycle: a pressed slot becomes down unless it is already held, and a
@@ -164,9 +223,13 @@
     controller_advance_key_states(key_states, by_accessor);
 }
 
-// What the events of each player's controller showed: its buttons and
-// axes, the slots they press, and the changes waiting for the poll.
-static controller_reading event_readings[ENGINE_PLAYERS];
+// The way each axis of a player's controller is pushed, by SDL axis number. Events and polls both
+// move it on: with a record of its own, the poll would miss a push that came back below the
+// threshold between two polls, and would release a slot that the events still hold.
+static Sint8 axis_directions[ENGINE_PLAYERS][SDL_CONTROLLER_AXIS_MAX];
+// What the events of each player's controller showed: its buttons, the
+// slots pressed, and the changes waiting for the poll.
+static Uint8 event_buttons[ENGINE_PLAYERS][SDL_CONTROLLER_BUTTON_MAX];
 // The slots pressed as of the last event; the next event is compared with these to find what
 // changed.
 static Uint8 event_pressed[ENGINE_PLAYERS][ENGINE_CONTROLLER_KEYS];
@@ -174,14 +237,16 @@
 static controller_slot_changes event_changes[ENGINE_PLAYERS][ENGINE_CONTROLLER_KEYS];
 
 // Has to run whenever a player's controller changes, or buttons left pressed on the old pad would
-// hide the first presses of the new one. The key states are left alone. Players count from 1;
+// hide the first presses of the new one, and a stick left pushed would lower the value at which
+// the new one counts as pushed. The key states are left alone. Players count from 1;
 // other numbers are ignored.
 void controller_forget_events(int player)
 {
     if (player < 1 || player > ENGINE_PLAYERS) {
         return;
     }
-    SDL_zero(event_readings[player - 1]);
+    SDL_memset(axis_directions[player - 1], 0, sizeof(axis_directions[player - 1]));
+    SDL_memset(event_buttons[player - 1], 0, sizeof(event_buttons[player - 1]));
     SDL_memset(event_pressed[player - 1], 0, sizeof(event_pressed[player - 1]));
     SDL_memset(event_changes[player - 1], 0, sizeof(event_changes[player - 1]));
 }
@@ -201,27 +266,26 @@
     if (!player) {
         return;
     }
-    // An event carries a single button or axis, but a slot may depend on several, so the reading
-    // is built up over events. Letting go of a stick while d-pad up is still pressed thus changes
-    // nothing in the up slot.
-    controller_reading *r = &event_readings[player - 1];
+    // An event carries a single button or axis, but a slot may depend on several, so the buttons
+    // and the axis directions are built up over events. Letting go of a stick while d-pad up is
+    // still pressed thus changes nothing in the up slot.
     if (ev->type == SDL_CONTROLLERAXISMOTION) {
-        switch (ev->caxis.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX: r->sticks[0] = ev->caxis.value; break;
-        case SDL_CONTROLLER_AXIS_LEFTY: r->sticks[1] = ev->caxis.value; break;
-        case SDL_CONTROLLER_AXIS_RIGHTX: r->sticks[2] = ev->caxis.value; break;
-        case SDL_CONTROLLER_AXIS_RIGHTY: r->sticks[3] = ev->caxis.value; break;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: r->trigger_left = ev->caxis.value; break;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: r->trigger_right = ev->caxis.value; break;
-        default: return;
-        }
+        const int axis = ev->caxis.axis;
+        if (axis >= SDL_CONTROLLER_AXIS_MAX) {
+            return;
+        }
+        // Only the axis of the event moves; the others keep what an event or a poll last showed.
+        Sint8 *direction = &axis_directions[player - 1][axis];
+        *direction = axis_direction(ev->caxis.value, *direction);
     } else if (ev->cbutton.button < SDL_CONTROLLER_BUTTON_MAX) {
-        r->buttons[ev->cbutton.button] = ev->type == SDL_CONTROLLERBUTTONDOWN ? 1 : 0;
+        event_buttons[player - 1][ev->cbutton.button] = ev->type == SDL_CONTROLLERBUTTONDOWN ? 1 : 0;
     } else {
         return;
     }
     Uint8 now[ENGINE_CONTROLLER_KEYS];
-    controller_pressed_slots(r, now);
+    // A press that only the poll has seen so far may show up here too. The next poll drops it,
+    // because the key state already shows it.
+    pressed_slots_from(event_buttons[player - 1], axis_directions[player - 1], now);
     Uint8 *before = event_pressed[player - 1];
     for (int s = 0; s < ENGINE_CONTROLLER_KEYS; s++) {
         // One event can change several slots: d-pad up changes slot 24 and, if no stick is pushed
@@ -234,8 +298,9 @@
 }
 
 // Reads the player's controller as it is now and advances the key states, with the changes its
-// events left waiting taking precedence. It calls no Ruby code; the results wait in g_engine for
-// the reporting functions.
+// events left waiting taking precedence. Sticks and triggers are judged from the directions that
+// the events left, but the analog values are stored as read. It calls no Ruby code; the results
+// wait in g_engine for the reporting functions.
 void poll_game_controller(int player)
 {
     if (player < 1 || player > ENGINE_PLAYERS) {
@@ -259,10 +324,14 @@
             const SDL_GameControllerButton b = (SDL_GameControllerButton)button_slots[i].button;
             r.buttons[b] = SDL_GameControllerGetButton(gc, b);
         }
-        controller_pressed_slots(&r, pressed);
+        // The result is kept for the events as well: a stick that was already pushed when the pad
+        // was bound may not have sent an event yet.
+        axis_directions_update(axis_directions[player - 1], &r);
+        pressed_slots_from(r.buttons, axis_directions[player - 1], pressed);
     } else {
         // Without a controller everything reads as released, so slots held when a pad went away
-        // still get their up. The sticks read 0 for the same reason.
+        // still get their up. The sticks read 0 for the same reason, and no axis stays pushed.
+        SDL_memset(axis_directions[player - 1], 0, sizeof(axis_directions[player - 1]));
         SDL_memset(pressed, 0, sizeof(pressed));
     }
     for (int a = 0; a < ENGINE_ANALOG_VALUES; a++) {
